The GUI tests for everyday use spell out the same steps several times. Three tests cancel Save As to see which filter it offers, and two tests find an example in the catalog and pick it in Help > Examples. The two example tests have drifted: they search by different rules, and one uses the dialog without checking its type or its number of rows. Make each of these steps exist once, with the stricter checks applying to both example tests. The tests should still cover what they cover now, and nothing outside them should change.

Two sequences are repeated in these tests. The first queues a cancelled file answer, triggers CM_FILESAVEAS and compares LastFileFilterOffered with an expected index. It stands in the New Program test, in the plain New test and at the end of the test that opens an example. The second walks over Examples() to find a row, queues a dialog action that selects that row, and triggers CM_HELPEXAMPLES. It stands in both tests that open an example.

The Save As copies are identical apart from the expected value, so they are merely noise. The example copies are the real problem, because they no longer agree. The test that opens average.asm verifies that the qobject_cast to TExamplesDlg succeeded and that the list has as many rows as the catalog. The data-driven test dereferences the result of the cast directly. If CM_HELPEXAMPLES ever opened another dialog, the first test would report a failed check, while the second would go through a null pointer and probably take the whole test program down with it.

The searches differ too. The average.asm loop compares only the file name and keeps assigning row, so the last match wins. The other loop also requires a non-empty dataSet and tests example == nullptr, so the first match wins. It carries example and row side by side, with a comment warning that they must stay in step. That warning is a sign that one of the two should be derived from the other.

I put three small functions into the unnamed namespace at the top, next to the helper that already stands there. FilterSaveAsOffers runs the cancelled Save As and returns the offered index. ExampleRow returns the row of an example by file name. ChooseExample drives the dialog for a given row. Each takes the running fixture or a plain value and returns a plain value, so the QVERIFY and QCOMPARE that judge the result stay in the test functions.

That last point decides the shape. QVERIFY and QCOMPARE leave the enclosing function with a bare return, so they cannot stand directly in a function that returns int or bool. One alternative is to make the helpers void and check inside them, but then a failure would only leave the helper, and the test would carry on with a state it does not expect. Returning a value lets the caller stop at the right place. For Save As, a disabled command gives -1, which cannot equal any filter's index, so the comparison fails just as the separate QVERIFY on the trigger does today.

The same concern applies inside the dialog action. It is a lambda returning void, so the two checks may stand in it, but a failed check there only ends the lambda. The dialog is then cancelled and Trigger still returns true. In the data-driven test the next step would read the title of run.Active(), which may well be null at that point. I therefore have the lambda set a local flag, chosen, once it has accepted the dialog, and ChooseExample returns true only when the command ran and the flag is set. Capturing the flag by reference is safe as long as the dialog runs before Trigger returns, and the existing tests already depend on that, because they count or inspect documents immediately afterwards.

For the search I take the stricter rule: the first entry with the file name that also has a data set. The data-driven test needs it, because it is about programs that read a data set. The average.asm test can share it, because it expects two documents after opening the example, the program and its data set. An entry without a data set could not satisfy that expectation, so the rule only states what the test already assumes.

Suppose the catalog holds average.asm once, at index 9, with a data set. The present loop runs to the end and leaves row at 9, and ExampleRow returns 9 as soon as it gets there. Suppose instead that a second average.asm without a data set stood at index 11. The present loop would end with 11, and the comparison of Documents() with 2 would fail for a reason unrelated to what the test is about. ExampleRow still returns 9. For a name that is not in the catalog, both forms leave -1, and the QVERIFY on row >= 0 stops the test before any dialog opens.

The Save As values are just as direct. After the plain New, the present lines expect filter 0, and the shared function returns that same number from LastFileFilterOffered. After average.asm is opened, the expected number is 1, and it is reached in the same way. In the New Program test the expected value stays saveFilter from ProgramKindInfo, which depends on the data row. QCOMPARE evaluates its first argument once, so the command is triggered a single time in each place.

In the data-driven test I keep example as a pointer and derive it from the row after the row has been verified. Later lines in that test probably go on using it with the arrow operator, so its type should not change. Examples() returns a reference to a constant vector, so the address is as stable as it is now. The separate null check becomes unnecessary, because a row of zero or more always names an entry.

One small cost is that a failed check inside the dialog action now reports a line in the shared function and not in the test. Qt Test also prints the name of the running test function and its data row, so the origin stays clear. The comment that explains why the row count matters moves along with the check, since that is where the row is used.

No new test is needed, because the tests themselves exercise the three functions. What they must go on pinning down is the offered filter in the three Save As situations, the two documents after average.asm opens, and the window title of each example in the data-driven test. The dialog's type and row count are now also checked for each of those examples. The functions use only calls that already occur in these tests, so no further include is required.

@@ -82,6 +82,44 @@
     return output;
 }
 
+// Starts Save As, cancels its file dialog and returns the index of the filter the dialog offered
+// first. A disabled command gives -1, which is no filter's index.
+int FilterSaveAsOffers(TAppFixture& run)
+{
+    TNextAnswer::CancelFile();
+    if (!run.Trigger(CM_FILESAVEAS))
+        return -1;
+    return TNextAnswer::LastFileFilterOffered();
+}
+
+// The catalog row of the first example with this file name that also has a data set; -1 when
+// there is none.
+int ExampleRow(const QString& file)
+{
+    for (int i = 0; i < int(Examples().size()); ++i)
+        if (Examples()[i].file == file && !Examples()[i].dataSet.isEmpty())
+            return i;
+    return -1;
+}
+
+// Opens the example at a catalog row through Help > Examples. False when the command is disabled
+// or a check on the dialog failed, since such a check ends only the dialog's action.
+bool ChooseExample(TAppFixture& run, int row)
+{
+    bool chosen = false;
+    TNextAnswer::Dialog([&chosen, row](QDialog& dialog) {
+        auto* examples = qobject_cast<TExamplesDlg*>(&dialog);
+        QVERIFY(examples != nullptr);
+        // The list must show as many rows as there are examples, because the catalog's index is
+        // used directly as the row.
+        QCOMPARE(examples->List()->count(), int(Examples().size()));
+        examples->List()->setCurrentRow(row);
+        dialog.accept();
+        chosen = true;
+    });
+    return run.Trigger(CM_HELPEXAMPLES) && chosen;
+}
+
 } // namespace
 
 // Tests build their own application but share one temporary folder for the life of the object. A
@@ -143,9 +181,7 @@
             QCOMPARE(OutputOf(run, runCommand), QString::fromStdString(expected.output));
         }
         // Save As offers the kind's filter first.
-        TNextAnswer::CancelFile();
-        QVERIFY(run.Trigger(CM_FILESAVEAS));
-        QCOMPARE(TNextAnswer::LastFileFilterOffered(), ProgramKindInfo(telk::DocumentKind(kind)).saveFilter);
+        QCOMPARE(FilterSaveAsOffers(run), ProgramKindInfo(telk::DocumentKind(kind)).saveFilter);
         // So does the save that closing the changed document asks for.
         QTest::keyClicks(child->tedit, QStringLiteral("0000"));
         TNextAnswer::Box(TBoxAnswer::Yes);
@@ -198,9 +234,7 @@
         QVERIFY(child != nullptr);
         QCOMPARE(child->tedit->GetText(), QString());
         QCOMPARE(run.MenuTitles(), kOtherBar);
-        TNextAnswer::CancelFile();
-        QVERIFY(run.Trigger(CM_FILESAVEAS));
-        QCOMPARE(TNextAnswer::LastFileFilterOffered(), 0);
+        QCOMPARE(FilterSaveAsOffers(run), 0);
     }
 
     // The filter's extension is added just to a name without a dot. So hw1.txt stays as it is
@@ -467,21 +501,9 @@
             QVERIFY2(!ExampleText(example.file).isEmpty(), qPrintable(example.file));
             QVERIFY2(example.dataSet.isEmpty() || !ExampleText(example.dataSet).isEmpty(), qPrintable(example.dataSet));
         }
-        int row = -1;
-        for (int i = 0; i < int(Examples().size()); ++i)
-            if (Examples()[i].file == "average.asm")
-                row = i;
+        const int row = ExampleRow(QStringLiteral("average.asm"));
         QVERIFY(row >= 0);
-        // The list must show as many rows as there are examples, because the index found above is
-        // used directly as the row.
-        TNextAnswer::Dialog([row](QDialog& dialog) {
-            auto* examples = qobject_cast<TExamplesDlg*>(&dialog);
-            QVERIFY(examples != nullptr);
-            QCOMPARE(examples->List()->count(), int(Examples().size()));
-            examples->List()->setCurrentRow(row);
-            dialog.accept();
-        });
-        QVERIFY(run.Trigger(CM_HELPEXAMPLES));
+        QVERIFY(ChooseExample(run, row));
         QCOMPARE(run.Documents(), 2);
         TMyMDIChild* program = run.Active();
         QCOMPARE(program->windowTitle(), QStringLiteral("average.asm (Untitled)"));
@@ -491,9 +513,7 @@
         QCOMPARE(program->tedit->GetText(), ExampleText("average.asm"));
         QCOMPARE(run.MenuTitles(), kAssemblyBar);
         // Saving asks for a name: the example itself stays as shipped.
-        TNextAnswer::CancelFile();
-        QVERIFY(run.Trigger(CM_FILESAVEAS));
-        QCOMPARE(TNextAnswer::LastFileFilterOffered(), 1);
+        QCOMPARE(FilterSaveAsOffers(run), 1);
         QCOMPARE(TNextAnswer::Misses(), QStringList());
     }
 
@@ -513,22 +533,10 @@
     {
         QFETCH(QString, file);
         TAppFixture run;
-        const TExample* example = nullptr;
-        int row = -1;
-        // Takes the first entry with this file name that also has a data set; the test for null
-        // keeps a later match from replacing it. The row must stay in step with the pointer, as
-        // the dialog is given the row.
-        for (int i = 0; i < int(Examples().size()); ++i)
-            if (Examples()[i].file == file && !Examples()[i].dataSet.isEmpty() && example == nullptr) {
-                example = &Examples()[i];
-                row = i;
-            }
-        QVERIFY(example != nullptr);
-        TNextAnswer::Dialog([row](QDialog& dialog) {
-            qobject_cast<TExamplesDlg*>(&dialog)->List()->setCurrentRow(row);
-            dialog.accept();
-        });
-        QVERIFY(run.Trigger(CM_HELPEXAMPLES));
+        const int row = ExampleRow(file);
+        QVERIFY(row >= 0);
+        const TExample* example = &Examples()[row];
+        QVERIFY(ChooseExample(run, row));
         TMyMDIChild* program = run.Active();
         QCOMPARE(program->windowTitle(), file + QStringLiteral(" (Untitled)"));
         // Opening the example has already filled in the program's options, so the run needs no
